In the checkout tests, the cases that go through `invoke` and read its answer each write out the whole round trip by hand. They wrap the arguments in JSON text, call the operation, parse the reply and dereference the result. The operation and the cart, which are what a reader needs to see, sit inside several layers of brackets. Please have that round trip stated once in the test file, so that each of these cases shows just the operation and its arguments, or just the cart for a checkout. What is sent and what is checked must stay as it is.

The tests that go through `invoke` need a `Json` value to look at, but `invoke` takes its arguments as text and returns text. So each of them nests the same calls: `toJsonText` around a `Json` object (for `getTransactions` just the literal text `{}`), `invoke` around that, `parseJson` around the reply, and a dereference of the optional in front. I count eight such expressions. Five of them run `checkout` and also repeat the wrapping of the cart under the member `cart`. The other three run `getTransactions`, `setLineQuantity` and `printInvoice`.

Nothing is wrong with the results, so this is purely about reading and maintaining the tests. In `ThroughInvokeARefusalIsARecordTheScreenCanShow`, the statements that produce `refused` and `saved` are identical apart from the variable name. The point of the test, which is that the narration changes between the two calls, is harder to see next to that much plumbing. If the argument of `checkout` ever gained a second member, five expressions would have to change in step.

I want two small functions in the anonymous namespace. `answerOf` takes the ports, the operation name and the arguments as `Json`, and it does the complete round trip. `checkoutThroughInvoke` builds on it and adds the `cart` member. One function alone would not be enough: with just the general one, the five checkouts would still each spell out the operation name and the wrapper object. With just the checkout one, the other three operations would keep the nested form.

Making these members of `Shop` looks natural at first, but it does not fit every caller. `ringUp` works on a local `ports` that may carry a record list, and the test of failing writes builds its own `Ports` over a `RefusingStorage`. A member that used the shop's own ports would silently send those checkouts to the wrong storage. Passing `Ports&` explicitly keeps that choice visible at each call, and `invoke` takes the same reference as its first parameter.

For the cart I take `const Json&` and not `CartState`. The oversell test does not send a plain `CartState`: it converts the cart to JSON, replaces `lines` with the lines from the `setLineQuantity` answer, and sends that object. Accepting JSON serves this case as well as the others, which call `toJson` on their cart first. An overload for `CartState` would save a few characters at four calls, but it would add a third function for little gain.

Two examples show that the calls remain equivalent. For the cart whose narration is 9000 characters long, the present lines build an object with the one member `cart` and send its text to `checkout`. The new lines build the same object inside `checkoutThroughInvoke`, so `refused` still has `ok` false and the refusal `storage`. For `getTransactions`, the present lambda sends the literal text `{}`. The new one passes `Json::object()`, which `toJsonText` writes as `{}`, because it produces compact JSON.

One edge is a reply that is not JSON. Today the dereference would then act on an empty optional, and `answerOf` keeps exactly that behaviour. `invoke` is documented to return a JSON result, with malformed calls answered by an `error` object, so I see no reason to mix a new check into this change. Another detail is the lambda in the oversell test, which is already called `ask`. I avoid that name for the shared function so that nothing is shadowed. The lambda itself stays, because it fixes the line and the typed 12 and varies just the consent.

No new test is needed, since the helpers are exercised by the cases that use them. What has to stay pinned down is what these cases already assert: the refusal with a non-empty reason, the saved total of 450, the stock question for 12 lamps, the total of 5400, and the presence of `storeFailure` when a later write fails. All those expectations stay word for word as they are. The new functions need no further include either, because they call `invoke`, `parseJson` and `toJsonText`, which the file already uses.

@@ -89,6 +89,19 @@
   Ports ports = env.ports();
   Json lamp;
 };
+
+// Runs one operation the way the screen does: the arguments go in as JSON text, and the answer
+// comes back parsed. The ports are a parameter because some tests build ports of their own and do
+// not use the shop's.
+Json answerOf(Ports& ports, std::string_view operation, const Json& arguments) {
+  return *parseJson(invoke(ports, operation, toJsonText(arguments)));
+}
+
+// Rings up a cart through invoke and returns the whole answer, sale or refusal. The cart is taken
+// as JSON, so that a test can replace single members of it before it is sent.
+Json checkoutThroughInvoke(Ports& ports, const Json& cart) {
+  return answerOf(ports, "checkout", Json{{"cart", cart}});
+}
 
 // An empty field, 0, plain text and "Infinity" all count as paid in full, so received becomes the
 // total of 450. Otherwise the balance is total minus received: 450 - 500 = -50 is change to hand
@@ -208,9 +221,9 @@
       CartState cart = shop.cartWithLamps(1);
       cart.manualInvoiceNumber = typed;
       if (edited) cart.saleBeingEdited = transactionFromJson(*edited);
-      return *parseJson(invoke(ports, "checkout", toJsonText(Json{{"cart", toJson(cart)}})));
+      return checkoutThroughInvoke(ports, toJson(cart));
     };
-    const auto sales = [&] { return *parseJson(invoke(ports, "getTransactions", "{}")); };
+    const auto sales = [&] { return answerOf(ports, "getTransactions", Json::object()); };
     // Builds the complete refusal, so comparing with it checks the message, the refusal code and
     // the absence of other fields at once. The rupee sign is a literal of its own because a hex
     // escape takes in all hex digits that follow, and the 450 would become part of its last byte.
@@ -455,23 +468,21 @@
   Shop shop(8000);
   CartState cart = shop.cartWithLamps(1);
   cart.narration = std::string(9000, 'n');
-  const Json refused =
-      *parseJson(invoke(shop.ports, "checkout", toJsonText(Json{{"cart", toJson(cart)}})));
+  const Json refused = checkoutThroughInvoke(shop.ports, toJson(cart));
   EXPECT_EQ(refused["ok"], false);
   EXPECT_EQ(refused["refusal"], "storage");
   EXPECT_FALSE(refused["reason"].get<std::string>().empty());
 
   // The same cart fits once the long text is gone, so the refusal has left the shop able to sell.
   cart.narration = "";
-  const Json saved =
-      *parseJson(invoke(shop.ports, "checkout", toJsonText(Json{{"cart", toJson(cart)}})));
+  const Json saved = checkoutThroughInvoke(shop.ports, toJson(cart));
   EXPECT_EQ(saved["ok"], true);
   EXPECT_EQ(saved["sale"]["total"], 450);
   // The saved sale goes straight from the checkout answer into the print call. The shop has not
   // set a name, so the page shows "My Shop", and the title holds a long dash written as its UTF-8
   // bytes.
-  const Json print = *parseJson(invoke(
-      shop.ports, "printInvoice", toJsonText(Json{{"sale", saved["sale"]}, {"format", "A5"}})));
+  const Json print =
+      answerOf(shop.ports, "printInvoice", Json{{"sale", saved["sale"]}, {"format", "A5"}});
   EXPECT_EQ(print["title"],
             "Invoice \xE2\x80\x94 " + saved["sale"]["invoice_number"].get<std::string>());
   EXPECT_NE(print["html"].get<std::string>().find("My Shop"), std::string::npos);
@@ -486,11 +497,11 @@
   // not changed by the call: the new lines are in the answer, and the caller has to put them into
   // the cart.
   const auto ask = [&](bool oversell) {
-    return *parseJson(invoke(shop.ports, "setLineQuantity",
-                             toJsonText(Json{{"lines", toJson(cart)["lines"]},
-                                             {"lineId", shop.lamp["id"]},
-                                             {"text", "12"},
-                                             {"oversell", oversell}})));
+    return answerOf(shop.ports, "setLineQuantity",
+                    Json{{"lines", toJson(cart)["lines"]},
+                         {"lineId", shop.lamp["id"]},
+                         {"text", "12"},
+                         {"oversell", oversell}});
   };
   const Json asked = ask(false);
   EXPECT_EQ(asked["stockQuestion"], "Lamp: only 10 left in stock. Sell 12 anyway?");
@@ -501,7 +512,7 @@
   // Checkout receives the allowed lines with no further sign of the consent and does not ask
   // again. The total is 12 x 450 = 5400, and the stock goes to 10 - 12 = -2.
   state["lines"] = allowed["lines"];
-  const Json saved = *parseJson(invoke(shop.ports, "checkout", toJsonText(Json{{"cart", state}})));
+  const Json saved = checkoutThroughInvoke(shop.ports, state);
   EXPECT_EQ(saved["ok"], true);
   EXPECT_EQ(saved["sale"]["total"], 5400);
   EXPECT_EQ(shop.lampsInHand(), -2);
@@ -571,8 +582,7 @@
     Ports ports{storage,         shop.env.session, shop.env.clock,   shop.env.random,
                 shop.env.cipher, shop.env.log,     shop.env.persist, vault};
     storage.refused = c.refusedKey;
-    const Json answer = *parseJson(
-        invoke(ports, "checkout", toJsonText(Json{{"cart", toJson(shop.cartWithLamps(1))}})));
+    const Json answer = checkoutThroughInvoke(ports, toJson(shop.cartWithLamps(1)));
     // The answer stays ok once the sale is stored, even if a later write failed. Reporting it as
     // refused would lead the cashier to ring up the same sale twice.
     EXPECT_EQ(answer["ok"], c.saleStored) << c.refusedKey;
